The tables of complete runs, run errors and wrong usage set no locale, so each row is tried only under the one the test process already has. Russian users run the program with a comma as decimal separator, which affects both how numbers are read and how roots are printed. A fault there in option parsing, error messages or the report would pass these tables unnoticed. Please have every row of the three tables checked under the C locale and under the Russian comma locale. Keep the C-locale expectations exactly as strict as they are now.

The three parameterised suites, CliCompleteRun, CliRunError and CliUsageError, each call RunCliMain with the arguments of a row and then check status, stdout and stderr. None of the three test bodies sets a locale. Each row is therefore tried once, under whatever locale the test process has at that moment, and the expected reports with their decimal points show that this is a locale whose separator is a point.

That leaves a gap which matters for this program in particular. The decimal separator is part of what the command line reads and what it writes. The complete-run table already accepts that users type commas, since it has a row with "0,1" and "0,0001". A user who types commas very likely also has a Russian locale, and under that locale both the conversion of the texts and the formatting of the roots can take another path.

The rows most exposed are those where parsing decides between a value and an option. The row with "-1" relies on a text beginning with '-' being a value because it converts, and "-inf" in the usage table relies on the opposite. If conversion behaved differently under a comma locale, a value could turn into an unknown option or the reverse. Today these rows would still pass, because they are only tried with a point.

The test support already has what this needs. ScopedLocale.h declares InLocale, which pairs a table's case with a LocaleCase. InBothLocales expands an array of cases over kCLocale and kCommaLocale, and SET_TEST_LOCALE sets the locale or fails the test with a message naming it. The same header gives InLocale a PrintTo, so a failing row reports its arguments together with the locale name. I use these rather than write a second mechanism in the test file.

InBothLocales takes a C array by reference, while the rows now sit directly inside testing::Values. I therefore move each table into a named constant array and instantiate the suite with testing::ValuesIn. The rows keep their content and their order. The alternative is a loop over two locales inside each test body, but then a failure under one locale would share a test with the other, and the printed parameter would not say which locale failed.

InBothLocales puts all the C-locale cases first and the comma cases after them. The eight complete runs become sixteen tests, the fifteen run errors become thirty, and the fourteen usage errors become twenty-eight. The existing parameter indices keep their meaning, because index 0 is still the first row under the C locale and the comma cases continue after the last of them. Nobody who filters on an existing index gets a different row.

The expected stdout of a complete run has to follow the locale. I do not want a second column in the table, because it would repeat every report with one character changed. A small helper, WithSeparatorOf, replaces each point in a text with the separator of the given locale. Neither the function header, nor the roots header, nor the no-roots line contains a point, so the only characters it touches in these reports are the separators of the printed roots.

Take the row with the arguments "-1", "1", "0.1" and "0.0001". At present it is run once and must print "1-й = 0.100000" and "2-й = 1.019122" below the two headers. With the new lines the C-locale test still demands exactly that text, since the helper replaces a point with a point. The comma test demands "1-й = 0,100000" and "2-й = 1,019122". The whole of stdout is still compared, so a root printed with a point under the comma locale fails the test.

The inputs themselves are passed unchanged in both locales. This is deliberate: "0.1" typed under a comma locale and "0,1" typed under the C locale are both things a user does, and the tables state that both convert. The row with "-0,5" and "-0.5" is useful here, because it puts both separators in one command and expects the no-roots line, which reads the same under either locale.

Run errors need more care. Most of the message pieces quote an input, such as «abc» or "Поле h: «0.1.»", but the last row expects "[-0.5; 0.4]", whose numbers are formatted by the program. The table does not say whether a message follows the locale for such numbers, and I do not want to lay down a rule the tests have never stated. So I apply WithSeparatorOf to both the message and the expected piece before searching.

For that last row, under the C locale the search is for "[-0.5; 0.4]" in the message as written, just as strict as today. Under the comma locale both sides are normalised, so the search is for "[-0,5; 0,4]", and a message that writes either separator passes. The cost is that the comma variant cannot notice a quoted "0.1." turning into "0,1,", but the C-locale variant still checks the exact text. I say this in a comment beside the check. The stdout of a run error needs no conversion, because it is either empty or the two headers, and neither has a point.

The usage errors expect no numbers at all, so their checks stay as they are and only the locale is added. The order of setup in that test is harmless: ScratchWorkingDirectory and the ScopedLocale inside SET_TEST_LOCALE are both scoped objects, and each restores its own state when the test ends. Neither a working directory nor a locale leaks into the next test, even when an assertion fails.

These tests now need the Russian locale to be installed. SET_TEST_LOCALE makes a missing locale a clear failure that says what to install, instead of a confusing difference in the report. That is probably no new demand on the machines that run the tests, because the shared header already describes how the locale is made and other suites use the same support. Still, it is worth checking that the test setup creates the locale before this binary runs.

What the result should pin down is simple: exit status, stream separation and argument classification do not depend on the locale, and the separator in the printed roots does. One weakness of a derived expectation is that a mistake in the helper could hide a mistake in the program, so a comma report spelled out literally remains valuable, and I leave any such test alone. The helper uses std::replace, so I include <algorithm> directly rather than rely on another header bringing it in. Nothing outside the test file has to change.

@@ -6,9 +6,19 @@
 #include "core/CalculationRun.h"
 #include "tests/framework/base/ScopedLocale.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with the locale's decimal separator in place of every point: unchanged under the C
+// locale.
+std::string WithSeparatorOf(const LocaleCase& locale, std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', locale.separator.front());
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------
 // A complete run: exactly the report lines on stdout, nothing on stderr, status 0
@@ -20,13 +30,15 @@
 
 void PrintTo(const CompleteRun& c, std::ostream* os) { *os << testing::PrintToString(c.arguments); }
 
-class CliCompleteRun : public testing::TestWithParam<CompleteRun> {};
+class CliCompleteRun : public testing::TestWithParam<InLocale<CompleteRun>> {};
 
 TEST_P(CliCompleteRun, WritesExactlyTheReportLinesAndExitsZero)
 {
-    const CliResult result = RunCliMain(GetParam().arguments);
+    const auto& [row, locale] = GetParam();
+    SET_TEST_LOCALE(locale);
+    const CliResult result = RunCliMain(row.arguments);
     EXPECT_EQ(result.status, kExitOk);
-    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.out, WithSeparatorOf(locale, row.out));
     EXPECT_EQ(result.err, "");
 }
 
@@ -34,20 +46,20 @@
 // a point. "--" ends the options, so the "-1" after it is a value; "--" may also stand between the
 // values. An interval with no zero, a = b ("-0,5" and "-0.5" convert to the same value), and a > b
 // each end with the no-roots line and status 0, not an error.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, CliCompleteRun,
-    testing::Values(
-        CompleteRun{{"1", "5", "0.1", "0.0001"}, kTypicalReport},
-        CompleteRun{{"1", "5", "0,1", "0,0001"}, kTypicalReport},
-        // A text beginning with '-' that converts is a value, never an option.
-        CompleteRun{{"-1", "1", "0.1", "0.0001"},
-                    kFunctionHeader + "\n" + kRootsHeader + "\n1-й = 0.100000\n2-й = 1.019122\n"},
-        CompleteRun{{"--", "-1", "1", "0.1", "0.0001"},
-                    kFunctionHeader + "\n" + kRootsHeader + "\n1-й = 0.100000\n2-й = 1.019122\n"},
-        CompleteRun{{"1", "5", "--", "0.1", "0.0001"}, kTypicalReport},
-        CompleteRun{{"-3", "-1", "0.5", "1e-4"}, kFunctionHeader + "\n" + kRootsHeader + "\n" + kNoRoots + "\n"},
-        CompleteRun{{"-0,5", "-0.5", "0.25", "1e-4"}, kFunctionHeader + "\n" + kRootsHeader + "\n" + kNoRoots + "\n"},
-        CompleteRun{{"5", "1", "0.1", "0.0001"}, kFunctionHeader + "\n" + kRootsHeader + "\n" + kNoRoots + "\n"}));
+// Every row runs under both locales with the same arguments; its stdout is given here as the C
+// locale writes it.
+const CompleteRun kCompleteRuns[] = {
+    {{"1", "5", "0.1", "0.0001"}, kTypicalReport},
+    {{"1", "5", "0,1", "0,0001"}, kTypicalReport},
+    // A text beginning with '-' that converts is a value, never an option.
+    {{"-1", "1", "0.1", "0.0001"}, kFunctionHeader + "\n" + kRootsHeader + "\n1-й = 0.100000\n2-й = 1.019122\n"},
+    {{"--", "-1", "1", "0.1", "0.0001"}, kFunctionHeader + "\n" + kRootsHeader + "\n1-й = 0.100000\n2-й = 1.019122\n"},
+    {{"1", "5", "--", "0.1", "0.0001"}, kTypicalReport},
+    {{"-3", "-1", "0.5", "1e-4"}, kFunctionHeader + "\n" + kRootsHeader + "\n" + kNoRoots + "\n"},
+    {{"-0,5", "-0.5", "0.25", "1e-4"}, kFunctionHeader + "\n" + kRootsHeader + "\n" + kNoRoots + "\n"},
+    {{"5", "1", "0.1", "0.0001"}, kFunctionHeader + "\n" + kRootsHeader + "\n" + kNoRoots + "\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, CliCompleteRun, testing::ValuesIn(InBothLocales(kCompleteRuns)));
 
 // The first 15 bytes are one space plus seven Cyrillic letters of two UTF-8 bytes each: 1 + 7 * 2
 // = 15.
@@ -84,18 +96,22 @@
 
 void PrintTo(const RunError& e, std::ostream* os) { *os << testing::PrintToString(e.arguments); }
 
-class CliRunError : public testing::TestWithParam<RunError> {};
+class CliRunError : public testing::TestWithParam<InLocale<RunError>> {};
 
 // A run error must carry a Cyrillic message that ends in a newline, without the usage text. The
 // message stays under 400 bytes even when the input was 100001 characters long.
 TEST_P(CliRunError, KeepsTheLinesSoFarAndReportsTheMessageWithStatusOne)
 {
-    const CliResult result = RunCliMain(GetParam().arguments);
+    const auto& [row, locale] = GetParam();
+    SET_TEST_LOCALE(locale);
+    const CliResult result = RunCliMain(row.arguments);
     EXPECT_EQ(result.status, kExitRunError);
-    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.out, row.out);
     // An empty inMessage is found at position 0 in any text, so rows that leave it empty rely on
-    // the other checks alone.
-    EXPECT_NE(result.err.find(GetParam().inMessage), std::string::npos) << result.err;
+    // the other checks alone. Under the comma locale a message may write its numbers with either
+    // separator; under the C locale the piece must stand in it exactly.
+    const std::string message = WithSeparatorOf(locale, result.err);
+    EXPECT_NE(message.find(WithSeparatorOf(locale, row.inMessage)), std::string::npos) << result.err;
     EXPECT_TRUE(HasCyrillic(result.err)) << result.err;
     EXPECT_EQ(result.err.find(kUsageStart), std::string::npos) << "a run error is not a usage error";
     EXPECT_EQ(result.err.back(), '\n');
@@ -107,34 +123,40 @@
 // last 80 ("79 sevens then x") around an ellipsis, and control bytes are written as \xHH. With a =
 // -1e308 and h = 1e308, a - h overflows and the message names that term. The last row's refinement
 // fails after both headers were printed.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, CliRunError,
-    testing::Values(RunError{{"abc", "5", "0.1", "0.0001"}, "", "«abc»"},
-                    RunError{{"1", "5", "0.1", "1e-4x"}, "", "«1e-4x»"}, RunError{{"", "", "", ""}, "", "«»"},
-                    RunError{{"1", "5", "1e400", "0.0001"}, "", "«1e400»"},
-                    // The field is named; a long or unprintable input is cut and escaped.
-                    RunError{{"1", "5", "0.1.", "0.0001"}, "", "Поле h: «0.1.»"},
-                    RunError{{"1", "5", "0.1", std::string(100000, '7') + "x"},
-                             "",
-                             "Поле EPS: «" + std::string(80, '7') + "…" + std::string(79, '7') + "x»"},
-                    RunError{{"1", "g\xff\x1b[2J", "0.1", "0.0001"}, "", "Поле b: «g\\xFF\\x1B[2J»"},
-                    RunError{{"-1e308", "1e308", "1e308", "1e-4"}, "", "a - h"},
-                    RunError{{"1", "1e308", "1e308", "1e-4"}, "", "b + h"}, RunError{{"1", "5", "0", "0.0001"}, "", ""},
-                    RunError{{"1", "5", "-0.1", "0.0001"}, "", ""}, RunError{{"1", "5", "0.1", "0"}, "", ""},
-                    RunError{{"1e16", "1e16", "1", "0.0001"}, "", ""}, RunError{{"0", "1", "1e-8", "0.0001"}, "", ""},
-                    // The refinement across the pole does not settle: the headers stay.
-                    RunError{
-                        {"-0.5", "0", "0.9", "1e-20"}, kFunctionHeader + "\n" + kRootsHeader + "\n", "[-0.5; 0.4]"}));
+const RunError kRunErrors[] = {
+    {{"abc", "5", "0.1", "0.0001"}, "", "«abc»"},
+    {{"1", "5", "0.1", "1e-4x"}, "", "«1e-4x»"},
+    {{"", "", "", ""}, "", "«»"},
+    {{"1", "5", "1e400", "0.0001"}, "", "«1e400»"},
+    // The field is named; a long or unprintable input is cut and escaped.
+    {{"1", "5", "0.1.", "0.0001"}, "", "Поле h: «0.1.»"},
+    {{"1", "5", "0.1", std::string(100000, '7') + "x"},
+     "",
+     "Поле EPS: «" + std::string(80, '7') + "…" + std::string(79, '7') + "x»"},
+    {{"1", "g\xff\x1b[2J", "0.1", "0.0001"}, "", "Поле b: «g\\xFF\\x1B[2J»"},
+    {{"-1e308", "1e308", "1e308", "1e-4"}, "", "a - h"},
+    {{"1", "1e308", "1e308", "1e-4"}, "", "b + h"},
+    {{"1", "5", "0", "0.0001"}, "", ""},
+    {{"1", "5", "-0.1", "0.0001"}, "", ""},
+    {{"1", "5", "0.1", "0"}, "", ""},
+    {{"1e16", "1e16", "1", "0.0001"}, "", ""},
+    {{"0", "1", "1e-8", "0.0001"}, "", ""},
+    // The refinement across the pole does not settle: the headers stay.
+    {{"-0.5", "0", "0.9", "1e-20"}, kFunctionHeader + "\n" + kRootsHeader + "\n", "[-0.5; 0.4]"},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, CliRunError, testing::ValuesIn(InBothLocales(kRunErrors)));
 
 // ---------------------------------------------------------------------------------------
 // Wrong usage: the usage on stderr, nothing on stdout, status 2
 
-class CliUsageError : public testing::TestWithParam<std::vector<std::string>> {};
+class CliUsageError : public testing::TestWithParam<InLocale<std::vector<std::string>>> {};
 
 TEST_P(CliUsageError, PrintsTheUsageOnStderrWithStatusTwo)
 {
+    const auto& [arguments, locale] = GetParam();
+    SET_TEST_LOCALE(locale);
     const ScratchWorkingDirectory here; // for the files some of them name
-    const CliResult result = RunCliMain(GetParam());
+    const CliResult result = RunCliMain(arguments);
     EXPECT_EQ(result.status, kExitUsage);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(kUsageStart), std::string::npos) << result.err;
@@ -145,19 +167,23 @@
 // Wrong counts of values and unknown options are usage errors. "-inf" is not a value that
 // converts, so it is read as an unknown option, unlike "-1". An empty "--points=" is one too. So
 // are an option missing its file at the end, a repeated --points, and --points with no values.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, CliUsageError,
-    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"1"},
-                    std::vector<std::string>{"1", "5", "0.1"}, std::vector<std::string>{"1", "5", "0.1", "0.0001", "7"},
-                    std::vector<std::string>{"--verbose", "1", "5", "0.1", "0.0001"},
-                    std::vector<std::string>{"1", "5", "0.1", "0.0001", "-x"},
-                    std::vector<std::string>{"-inf", "5", "0.1", "0.0001"}, std::vector<std::string>{"--help=yes"},
-                    std::vector<std::string>{"--points=", "1", "5", "0.1", "0.0001"},
-                    std::vector<std::string>{"--pointsx=a.csv", "1", "5", "0.1", "0.0001"},
-                    std::vector<std::string>{"1", "5", "0.1", "0.0001", "--roots"},
-                    std::vector<std::string>{"1", "5", "0.1", "0.0001", "--points"},
-                    std::vector<std::string>{"--points", "a.csv", "--points", "b.csv", "1", "5", "0.1", "0.0001"},
-                    std::vector<std::string>{"--points", "a.csv"}));
+const std::vector<std::string> kWrongUsages[] = {
+    {},
+    {"1"},
+    {"1", "5", "0.1"},
+    {"1", "5", "0.1", "0.0001", "7"},
+    {"--verbose", "1", "5", "0.1", "0.0001"},
+    {"1", "5", "0.1", "0.0001", "-x"},
+    {"-inf", "5", "0.1", "0.0001"},
+    {"--help=yes"},
+    {"--points=", "1", "5", "0.1", "0.0001"},
+    {"--pointsx=a.csv", "1", "5", "0.1", "0.0001"},
+    {"1", "5", "0.1", "0.0001", "--roots"},
+    {"1", "5", "0.1", "0.0001", "--points"},
+    {"--points", "a.csv", "--points", "b.csv", "1", "5", "0.1", "0.0001"},
+    {"--points", "a.csv"},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, CliUsageError, testing::ValuesIn(InBothLocales(kWrongUsages)));
 
 // --plot is expected to be refused as wrong usage. No file may be created at the path it names.
 TEST(CliUsage, PlotIsRefusedWithoutAChartExporter)
